The genre text parsing in `ReadGenreText` and the helpers behind it is hard to follow. It walks the text with a hand-kept index that is passed by reference and bounds-checked at each look, and it reports a missing number or an unknown name as -1, which callers must remember to test before using the value. Please rework it so that each step plainly says what it reads from the front of the text, and a missing value inside this code cannot be mistaken for a number. Results must stay exactly as they are: forms, numbers, lengths, and the -1 that `GenreNumber` returns for an unknown name.

The parsing here is correct as far as I can tell, but it is written in a way that makes correctness tedious to confirm. `ReadReference` keeps an index `pos`, and before it looks at a character it has to compare `pos` with `text.size()`. That comparison appears in the blank-skipping lambda, before the opening parenthesis, twice around the sign, and once more before the closing parenthesis. Forgetting any one of them would read past the view.

The second awkward point is `ReadNumber`. It takes `pos` as an in-out reference, returns the value as an `int`, and uses -1 to say that there were no digits. In `ReadReference` that -1 then lands in a condition with five parts, where `number < 0` means "nothing was read" while `number >= GenreTable::Count` means "read, but not in the list". The sign of the parsed text is kept separately in `negative`, so a reader has to work out that a negative `number` never comes from a minus sign in the text.

The name lookup follows the same convention. `GenreNumber` returns -1 for an unknown name, and `ReadGenreText` tests `named >= 0`. For the public function that is a contract I have to keep, because the existing tests expect -1 for "Psychedelic" and for the empty text. Inside this code, however, nothing forces me to pass absence around as an integer.

I want to read from the front of a `std::string_view` that shrinks as it is consumed. The view already carries its own end, so the index and its separate bound disappear. Two small helpers cover what the grammar needs: `TakeRun` removes a leading run of characters from a given set and returns it, and `TakeChar` removes one expected character or reports that it is not there. `ReadReference` then reads in the order of the text itself: blanks, parenthesis, blanks, sign, number, blanks, parenthesis.

For the number I use `std::optional<int>`, since this code already uses `std::optional` for the return type of `GenreName`. `TakeNumber` takes the run of digits, returns `std::nullopt` when the run is empty, and otherwise computes the value. The check for absence becomes `!number`, which is distinct from the comparison with `GenreTable::Count`. The comment explaining that (-0) is accepted while (-5) is rejected stays true, since the test on `negative` is unchanged in meaning.

I considered `std::from_chars` for the digits. It would report overflow through an error code, and I would then have to treat an out-of-range number as present but unlisted, which is a third state to explain. The present loop avoids that by no longer growing the value once it reaches 1000. The result is always large enough to fail the comparison with `Count`, and it cannot overflow. That rule is short and documented, so I keep it. A regular expression would be heavier and would still need the same range check afterwards.

`TakeRun` relies on `find_first_not_of`, which returns `npos` when the whole view consists of the given characters. Taking the minimum of that result and `text.size()` turns `npos` into the full length, so `remove_prefix` is never asked to go past the end. An empty view also gives `npos`, hence length 0 and an empty run. The blanks become a constant string with the same six characters that `IsBlank` tests, so the independence from the locale is preserved.

The sign needs a little care. The present code accepts at most one sign, either minus or plus. If I simply called `TakeChar` for a minus and then for a plus, the text "(-+0)" would start to parse as genre 0. I therefore try the plus only when no minus was taken. With that, "(-+0)" still reaches `TakeNumber` with "+0)" in front, finds no digits and gives no reference, as today.

The length of a reference also has to come out the same. Take " ( 17 )Rock", which has 11 bytes. Today `pos` moves past the blank and the parenthesis to 2, past the next blank to 3, past the digits to 5 and past the last blank to 6, where it finds the closing parenthesis, so the length is `pos + 1`, which is 7. In the new form the closing parenthesis is consumed as well, `rest` is "Rock" with 4 bytes, and `text.size() - rest.size()` is 11 minus 4, again 7. The number is 17 in both cases.

For a text of digits alone, take "200". Today `ReadNumber` returns 200 and leaves `pos` at 3, which equals the size, so the function returns an empty `GenreText` without trying names. With the new code `TakeNumber` returns 200 and `rest` is empty, so the same branch is taken with the same outcome. For "17abc", `pos` stops at 2 today and the name lookup runs. Afterwards `rest` is "abc", which is not empty, so the lookup runs as well and finds nothing.

The length in the number form is `pos` today, but that branch is entered only when `pos == text.size()`. Returning `text.size()` is therefore the same value, and it matches how the name form already states its length.

For the lookup I move the scan into an internal `FindName` that returns `std::optional<int>`, written with `std::find_if` over `GenreNames`. It still returns the first match, since `std::find_if` stops there, and it still compares with `EqualIgnoringAsciiCase`. `GenreNumber` becomes a one-line adapter that turns absence into -1 at the public boundary. `ReadGenreText` calls `FindName` directly, so it does not have to convert -1 back into "no name". The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

No caller has to change, because no signature or result does. That matters for code that uses the parsed number without looking at the form: the MP3 tag reading stores `ReadGenreText(...).number` directly, and the merge options form passes the number on to `GenreName` and falls back to the text. Both still get -1 from a `GenreText` that names nothing, since I return default-constructed values on the same paths as now.

A test should pin the grammar at its edges rather than the helpers. Useful cases are " ( 17 )Rock" with number 17 and length 7, "(+17)" as 17, "(-0)" as 0, and "(-5)", "(-+0)", "()", "(17" and "(126)" as no reference. For digits alone, "125" gives the last genre, while "126" and "99999" give none. An empty text and one of blanks only should also give no genre, because those are the inputs where the view runs out earliest.

@@ -7,6 +7,7 @@
 #include "tags/genre_table.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brambex {
@@ -144,60 +145,89 @@
     "Dance Hall",
 };
 
-// The six characters the C locale counts as white space, tested without depending on the current
-// locale.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Decimal digits from pos on; -1 when there are none. Anything too large for the list
-// stops growing but the digits are still read.
-int ReadNumber(std::string_view text, std::size_t& pos) {
-    const std::size_t first = pos;
+// The six characters the C locale counts as white space, spelled out so that nothing depends on
+// the current locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+constexpr std::string_view Digits = "0123456789";
+
+// The Take functions read from the front of a text and shorten it by what they read.
+
+// Takes the leading run of the given characters; empty when the text starts with another one.
+std::string_view TakeRun(std::string_view& text, std::string_view characters) {
+    // find_first_not_of gives npos when the run reaches the end of the text.
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes one character if it is the expected one; otherwise the text is left as it was.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes decimal digits; none when the text does not start with one. Anything too large for the
+// list stops growing but the digits are still taken.
+std::optional<int> TakeNumber(std::string_view& text) {
+    const std::string_view digits = TakeRun(text, Digits);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     int value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (const char digit : digits) {
         // Once the value reaches 1000 it stops growing, so "99999" reads as 9999: no overflow, and
         // still at least Count, so it is rejected.
-        value = value < 1000 ? value * 10 + (text[pos] - '0') : value;
-    }
-    // With no digits pos is left where it was.
-    return pos > first ? value : -1;
+        if (value < 1000) {
+            value = value * 10 + (digit - '0');
+        }
+    }
+    return value;
 }
 
 // "(17)" with blanks around the number and a sign before it, as genre texts were once
 // read; the text may go on after the ")".
 GenreText ReadReference(std::string_view text) {
-    std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
-        }
-    };
-    skipBlanks();
-    if (pos == text.size() || text[pos] != '(') {
+    std::string_view rest = text;
+    TakeRun(rest, Blanks);
+    if (!TakeChar(rest, '(')) {
         return {};
     }
-    ++pos;
-    skipBlanks();
+    TakeRun(rest, Blanks);
     // A minus sign is allowed only before zero: "(-0)" reads as 0, "(-5)" is rejected below;
     // "(+17)" reads as 17.
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        ++pos;
-    }
-    const int number = ReadNumber(text, pos);
-    skipBlanks();
-    if (number < 0 || (negative && number != 0) || number >= GenreTable::Count ||
-        pos == text.size() || text[pos] != ')') {
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) {
+        // One sign at most, so a plus is not looked for after a minus.
+        TakeChar(rest, '+');
+    }
+    const std::optional<int> number = TakeNumber(rest);
+    if (!number || (negative && *number != 0) || *number >= GenreTable::Count) {
+        return {};
+    }
+    TakeRun(rest, Blanks);
+    if (!TakeChar(rest, ')')) {
         return {};
     }
     // The length runs through the ")", so " ( 17 )Rock" gives 7 and the caller can see what
     // follows.
-    return {GenreText::Form::Reference, number, pos + 1};
+    return {GenreText::Form::Reference, *number, text.size() - rest.size()};
+}
+
+// The number of the first name that equals the text, ignoring letter case; none when no name does.
+std::optional<int> FindName(std::string_view text) {
+    const auto found =
+        std::find_if(GenreNames.begin(), GenreNames.end(), [text](std::string_view name) {
+            return EqualIgnoringAsciiCase(name, text);
+        });
+    if (found == GenreNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - GenreNames.begin());
 }
 
 }  // namespace
@@ -208,17 +238,18 @@
     if (const GenreText reference = ReadReference(text); reference.form != GenreText::Form::None) {
         return reference;
     }
-    std::size_t pos = 0;
-    const int number = ReadNumber(text, pos);
+    std::string_view rest = text;
+    const std::optional<int> number = TakeNumber(rest);
     // Only when digits fill the whole text; "17abc" falls through to the name lookup. "200" gives
     // no genre at all, without trying names.
-    if (number >= 0 && pos == text.size()) {
-        return number < GenreTable::Count ? GenreText{GenreText::Form::Number, number, pos}
-                                          : GenreText{};
+    if (number && rest.empty()) {
+        return *number < GenreTable::Count
+                   ? GenreText{GenreText::Form::Number, *number, text.size()}
+                   : GenreText{};
     }
     // A name must be the whole text, so the length is the text's size.
-    const int named = GenreTable::GenreNumber(text);
-    return named >= 0 ? GenreText{GenreText::Form::Name, named, text.size()} : GenreText{};
+    const std::optional<int> named = FindName(text);
+    return named ? GenreText{GenreText::Form::Name, *named, text.size()} : GenreText{};
 }
 
 std::optional<std::string_view> GenreTable::GenreName(int number) {
@@ -229,13 +260,8 @@
 }
 
 int GenreTable::GenreNumber(std::string_view name) {
-    // A linear scan; the first match wins.
-    for (int i = 0; i < Count; ++i) {
-        if (EqualIgnoringAsciiCase(GenreNames[static_cast<std::size_t>(i)], name)) {
-            return i;
-        }
-    }
-    return -1;
+    // Callers of the table get -1 for an unknown name.
+    return FindName(name).value_or(-1);
 }
 
 // Does not check the range; any int becomes "(N)".
